When centre pictures are drawn, the progress percentage runs one picture ahead. With a single enabled slot the listener hears 100 before that picture is drawn, so a slow final render looks finished while it is still working. Progress should count a slot once it has been dealt with, including a slot whose size leaves nothing to place. The percentages, stage label and drawn pictures should stay the same.

In the slot loop of `putpicture`, `k` is incremented and `k * 100 / enabled` is reported as soon as a slot is found to be enabled. The bitmap has not been looked at yet, and `stretchInk` runs only at the end of the same pass. The number sent out therefore counts the slot about to be drawn as already done. That matters most for a large picture on a large raster, where the stretch is probably the slow part of the pass.

Take one enabled slot, so `enabled` is 1. At present the listener receives 100 and then the picture is stretched. With the report at the end of the pass, the picture is stretched first and 100 follows. With two enabled slots the present order is 50, first picture, 100, second picture; the new order is first picture, 50, second picture, 100. The values and their sequence are identical, and only their position relative to the drawing moves.

The report cannot simply go to the bottom of the loop, because the size check leaves the pass early with `continue`. If `S` is 400, the limit is 16 * 400 + 16 = 6416, so a slot with `a` equal to 7000, or with `a` equal to 0, would skip the report. If that were the last enabled slot, progress would never reach 100. I therefore turn the check round: drawing and logging happen inside a block entered when `a` and `b` are both above 0 and at most the limit, and every enabled slot then falls through to the same count and report. The bounds are the exact opposite of the present ones, so a size of exactly 6416 is still drawn and 6417 is still skipped.

I considered keeping the report at the top and sending `k - 1` slots instead, but the last value would then fall short of 100 and the listener would get different numbers. Repeating the count and report before the `continue` would work, but it leaves two copies to keep in step. One consequence of reporting afterwards is that the stage label first reaches the listener when the first slot is finished, not when it starts. `RenderContext::step()` also increments its count before it reports, so I accept that in exchange for an unchanged sequence of messages.

A test should use a progress callback that looks at the target when it is called: with one enabled slot holding a black mask, the pixel at the picture's centre must already be ink when 100 arrives. A second case should enable two slots and give the last one a width of 0 percent, then expect 50 and 100 with only the first slot in `pictureLog`. Disabled slots still leave the pass before anything is counted, so they need no new case.

@@ -26,9 +26,6 @@
     for (int slot = 0; slot < PictureSlotCount; ++slot) {
         if (!doc.pictureEnabled[size_t(slot)])
             continue;
-        ++k;
-        if (ctx.progress.active())
-            ctx.progress.report(ctx.progressStageLabel, k * 100 / enabled);
 
         const QImage &bitmap = doc.pictureBitmaps[size_t(slot)];
         int64_t a, b;
@@ -43,21 +40,25 @@
             b = int64_t(bitmap.height()) * doc.pictureHeightPercent[size_t(slot)] / 100;
             a = int64_t(bitmap.width()) * doc.pictureWidthPercent[size_t(slot)] / 100;
         }
-        // Nothing to place, or a size no target could show (a damaged design).
-        if (a <= 0 || b <= 0 || a > 16 * int64_t(S) + 16 || b > 16 * int64_t(S) + 16)
-            continue;
+        // Skipped when there is nothing to place, or a size no target could show (a damaged design).
+        if (a > 0 && b > 0 && a <= 16 * int64_t(S) + 16 && b <= 16 * int64_t(S) + 16) {
+            // The mask scaled to a × b and coloured (ink becomes G), straight into its place.
+            const uint32_t G = doc.pictureColor[size_t(slot)] != 0 ? doc.pictureColor[size_t(slot)] : doc.inkColor;
+            // The offset marks the picture's centre, so half the size is taken off. For example, a =
+            // 201 gives a / 2 = 100.
+            const int32_t left =
+                clampPixel(mmToPixel(ctx.targetCentreX, S, doc.pictureOffsetXMm[size_t(slot)], doc.sealSizeMm) - a / 2);
+            const int32_t top =
+                clampPixel(mmToPixel(ctx.targetCentreY, S, doc.pictureOffsetYMm[size_t(slot)], doc.sealSizeMm) - b / 2);
+            ctx.canvas.stretchInk(bitmap, QRect(left, top, int(a), int(b)), G);
+            if (ctx.pictureLog)
+                ctx.pictureLog->push_back({slot + 1, QRectF(left, top, double(a), double(b))});
+        }
 
-        // The mask scaled to a × b and coloured (ink becomes G), straight into its place.
-        const uint32_t G = doc.pictureColor[size_t(slot)] != 0 ? doc.pictureColor[size_t(slot)] : doc.inkColor;
-        // The offset marks the picture's centre, so half the size is taken off. For example, a =
-        // 201 gives a / 2 = 100.
-        const int32_t left =
-            clampPixel(mmToPixel(ctx.targetCentreX, S, doc.pictureOffsetXMm[size_t(slot)], doc.sealSizeMm) - a / 2);
-        const int32_t top =
-            clampPixel(mmToPixel(ctx.targetCentreY, S, doc.pictureOffsetYMm[size_t(slot)], doc.sealSizeMm) - b / 2);
-        ctx.canvas.stretchInk(bitmap, QRect(left, top, int(a), int(b)), G);
-        if (ctx.pictureLog)
-            ctx.pictureLog->push_back({slot + 1, QRectF(left, top, double(a), double(b))});
+        // The slot counts as done only now, drawn or skipped, so 100 comes after the last picture.
+        ++k;
+        if (ctx.progress.active())
+            ctx.progress.report(ctx.progressStageLabel, k * 100 / enabled);
     }
 }
 
